When a static method look-up is refused because of its class path or method name, the log line repeats the rejected text but does not say what is wrong with it. An empty path, a doubled slash and a dot all give the same message, and text containing a zero character is printed only up to that character, so a bad name can look correct. Make these log lines state the reason, with the position of an offending character. Keep the current wording in front of the reason, and accept and reject the same input as today.

`find()` refuses a malformed class path or method name before the backend is involved, and it logs one line when it does. The two validators, `isValidClassPath` and `isValidMethodName`, return a `bool`, so by the time `find()` formats the line, the knowledge of which rule failed is gone. It can only print the rejected text, plus a general hint about slashes in the class path case.

That is poorest for a zero character. Both validators search for it deliberately, with the `s` suffix on the literal, but the log line passes `c_str()` to `%s`, which stops at the first zero character. A method name made of `show`, a zero character and `Banner`, looked up in `com/example/Bridge`, is logged today as `bad method name "show" in com/example/Bridge`. The printed name is perfectly valid, so the line points the developer at the wrong thing.

The cause is the return type, so I let the validators return the reason: an empty string when the text is well formed, otherwise what is wrong with it. `MethodSignature::checkArguments` already uses that convention for arguments, so I name the two functions `checkClassPath` and `checkMethodName` to match. The alternative is to keep the `bool` functions and work out the reason separately in `find()`, but then every rule would exist twice and the two copies could drift apart. Escaping the whole rejected text before printing would solve the zero character but would still not explain a doubled slash.

The accepted set must not move. For class paths I split the combined condition into empty, leading slash and trailing slash, in the same order, then test for `//`, then search the same character set. Emptiness still has to come first, because `front()` and `back()` are not defined on an empty string. For method names the emptiness test and the character set also stay as they are. `<init>` and `<clinit>` get their own reason ahead of the character search. They are already refused for their angle brackets, so this affects only the wording, and saying that constructors and class initializers are not callable is more useful than pointing at a `<`.

A small helper, `describeCharacterAt`, words the offending character and its zero-based index. It spells out a zero character instead of embedding it, because the reason goes through `%s` as well and would be cut short in the same way. The other characters in both sets are printable ASCII, so quoting them is safe.

With the new lines, the name from the example above gives `bad method name "show" in com/example/Bridge: it has a zero character at index 4`. The class path `com.example.Bridge` is logged today as `bad class path "com.example.Bridge" (want slashes, as com/example/Bridge)`, and it keeps that text followed by `: it has '.' at index 3`. For `com//example/Bridge` the added reason is `it has two slashes in a row at index 3`. If a text breaks several rules, the line gives the first one found, which is enough to start fixing it.

Callers get the same results as before: a refused look-up still returns the handle without a binding, and `callStaticVoid` still reports `NotFound` for it. The visible difference is the longer log line. I append the reason after the existing wording, so anything that searches for that wording still matches. A check that compares a whole line for equality would notice, and whether one exists still has to be checked. The opening comment of the file should also mention that the failure is logged with its reason.

Tests should install a log sink and pin the reason for an empty path, a leading, a trailing and a doubled slash, a dotted path, a zero character in both the path and the name, and `<init>`. Each case should also assert that exactly one line is logged and that the handle is not found. A well-formed path and name should produce no line from these two checks, which guards against a validator that returns a reason by mistake.

@@ -1,9 +1,9 @@
 /*
  * Resolves a static host method into a handle and calls through it, with every check made before
  * the backend is involved. find() tests the class path, the name and the descriptor in turn, and
- * the first failure is logged and returns the handle without a binding. m_binding is set last, so
- * its presence implies a parsed signature, which is what getReturnType() and call() rely on. The
- * two free functions do a fresh look-up on each call.
+ * the first failure is logged with its reason and returns the handle without a binding. m_binding
+ * is set last, so its presence implies a parsed signature, which is what getReturnType() and call()
+ * rely on. The two free functions do a fresh look-up on each call.
  */
 #include "fw/jni/StaticMethod.h"
 
@@ -15,18 +15,41 @@
 
 using namespace std::string_literals;
 
+// Words one character of `text` for a log line. A zero character is spelled out, since it would end
+// the text printed by "%s".
+std::string describeCharacterAt(const std::string& text, std::size_t index) {
+    const char character = text[index];
+    const std::string shown = character == '\0' ? "a zero character"s : "'"s + character + "'";
+    return shown + " at index " + std::to_string(index);
+}
+
+// Empty when the class path is well formed; otherwise what is wrong, for a log line.
 // Both backends get the same class paths, so that a dotted name fails alike everywhere.
-bool isValidClassPath(const std::string& classPath) {
-    if (classPath.empty() || classPath.front() == '/' || classPath.back() == '/') return false;
-    if (classPath.find("//") != std::string::npos) return false;
+std::string checkClassPath(const std::string& classPath) {
+    if (classPath.empty()) return "it is empty";
+    if (classPath.front() == '/') return "it starts with a slash";
+    if (classPath.back() == '/') return "it ends with a slash";
+    const std::size_t doubled = classPath.find("//");
+    if (doubled != std::string::npos) {
+        return "it has two slashes in a row at index " + std::to_string(doubled);
+    }
     // The s suffix keeps the zero character in the searched set; a plain C string would end at it.
-    return classPath.find_first_of(". ;[\0"s) == std::string::npos;
+    const std::size_t bad = classPath.find_first_of(". ;[\0"s);
+    if (bad == std::string::npos) return {};
+    return "it has " + describeCharacterAt(classPath, bad);
 }
 
 // The angle brackets also rule out "<init>" and "<clinit>", which are not callable as ordinary
 // static methods.
-bool isValidMethodName(const std::string& name) {
-    return !name.empty() && name.find_first_of(".;[/()<>\0"s) == std::string::npos;
+// Empty when the name is well formed; otherwise what is wrong, for a log line.
+std::string checkMethodName(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name == "<init>" || name == "<clinit>") {
+        return "constructors and class initializers are not callable as static methods";
+    }
+    const std::size_t bad = name.find_first_of(".;[/()<>\0"s);
+    if (bad == std::string::npos) return {};
+    return "it has " + describeCharacterAt(name, bad);
 }
 
 } // namespace
@@ -36,12 +59,16 @@
     StaticMethod method;
     // Set before the checks, so that an empty handle can still be named in a log line.
     method.m_description = classPath + "." + name + descriptor;
-    if (!isValidClassPath(classPath)) {
-        log("jni", "bad class path \"%s\" (want slashes, as com/example/Bridge)", classPath.c_str());
+    std::string problem = checkClassPath(classPath);
+    if (!problem.empty()) {
+        log("jni", "bad class path \"%s\" (want slashes, as com/example/Bridge): %s",
+            classPath.c_str(), problem.c_str());
         return method;
     }
-    if (!isValidMethodName(name)) {
-        log("jni", "bad method name \"%s\" in %s", name.c_str(), classPath.c_str());
+    problem = checkMethodName(name);
+    if (!problem.empty()) {
+        log("jni", "bad method name \"%s\" in %s: %s", name.c_str(), classPath.c_str(),
+            problem.c_str());
         return method;
     }
     std::string error;
